The two-session tests of the local cursor check what happens when one session tries to edit a record that another is editing, but little else about the record lock. They never ask whether the waiting session can be told of the lock, or whether a delete is refused as an edit is. They also don't check that the rest of the table stays usable meanwhile. Please cover these on the shared database file, including a record whose memo is being edited, an edit given up, and both sessions editing different records at once. Existing checks should stay.

The record lock is what keeps two users of one database file from overwriting each other, and the present checks look at it from one side only. In the first test, session A begins an edit of record 1, session B moves to record 1, and `B.BeginEdit()` must answer `cecRecordLocked` after a bounded wait. The failed-constraint test repeats that single question after a refused post. Neither asks B anything else about the record.

The cursor offers more than that. `IsRecordLocked` is documented as telling whether another session holds a lock on the buffer's record, and `InternalDelete` belongs to the same group of record-changing operations as `InternalEdit`. An application would probably use the first to warn a user and the second just as often as an edit. If either one ignored the lock, the lines I am looking at would still pass.

Take the failed-constraint test with its values. A sets ID to 500, the post answers `cecConstraintFailed`, and A still holds record 1. Today B moves to record 1 and gets `cecRecordLocked` from `BeginEdit`, and that is all that is learned. With the wider check, B must also see `IsRecordLocked` answer true, get `cecRecordLocked` from `Delete`, find record 1 again with the name "Ann", and still see the lock. A delete that slipped past the lock would be caught at once.

Because the same questions come up in several situations, I put them into one fixture helper, `ExpectHeldFrom`, which takes the cursor that is kept out, the record's ID and its stored name. Writing the sequence out in each test would be long, and the copies would drift apart. The helper is static because it needs nothing from the fixture beyond the cursor it is given. A `SCOPED_TRACE` names the record, since one test calls it for two different ones.

The order inside the helper matters. It moves to the record first, so the buffer holds the identifier that `IsRecordLocked` reads. After the refused edit and the refused delete it moves to the record again instead of trusting the buffer, because the buffer would show the old name even if the stored record were gone. That second read also leaves the cursor with a fresh copy, so a caller can go straight on to an edit or delete that is meant to succeed.

The opposite state needs a check too, or an `IsRecordLocked` that always answered true would pass. `ExpectFreeFor` moves to the record, expects no lock, begins an edit successfully and cancels it. Where the following lines already edit or delete the record, a plain `EXPECT_FALSE` on `IsRecordLocked` is enough, and I use that after A's cancel in the failed-constraint test.

In the first test I ask `IsRecordLocked` before `Before` is read from the virtual clock. Whatever that question costs in waiting therefore stays outside the measured interval, and the lower bound of 1400 milliseconds still speaks about `BeginEdit` alone. Calling the whole helper there would hide the one refusal that is being timed, so that place gets the single question only.

Later in the same test the roles turn round: B edits record 1 after reading it again. That is a cheap moment to check the lock from the other direction, with A kept out and still reading "Anna", the name it posted earlier. Once B has posted "Annie", A must find the record free. The final row check then follows unchanged, and it also shows that A's trial edit and cancel stored nothing.

The memo case deserves its own line, because there B has an open write stream on field 2 while it holds record 3. A must be refused just as for a plain field. That record was inserted without a name, so the text A expects is "<null>", which is what `TDatasetCursor::Text` returns for a null value. The cancel and A's return to record 3 come after this, so the stored memo is also read after A has tried to delete the record.

A lock that is too wide would be as harmful as one that is too narrow. In `AnOpenEditLeavesTheRestOfTheTableToTheOtherSession`, A holds record 1 while B inserts 3 "Cid" and deletes 2 "Bob"; both must answer `cecOK`. After A posts "Anna", B must list "1:Anna" and "3:Cid". I insert before deleting so that the new record cannot take the deleted one's place and disturb the physical order that `Rows` reports.

Two edits open at once are a separate matter. A's own buffer is occupied by record 1 and B's by record 2, and moving either cursor would overwrite the record being edited. I therefore open a second cursor in each session and let those two meet the foreign locks. After A's post, record 1 must be free while record 2 is still held, which pins down that a post lets go of its own record and not of everything.

In that middle state I only ask `IsRecordLocked` through the second cursor of B's session, and I do not run `ExpectFreeFor`. That helper would begin and cancel another edit in a session that already has one open, and whether a cancel touches the session's other lock is a different question that I would rather not mix in. Once both posts are done, the full check is safe again.

The given-up edit completes the delete side. A changes "Bob" to "Bobby" in its buffer only, B is refused and still reads "Bob", and after A's cancel the same `Delete` must answer `cecOK`, leaving "1:Ann". Without this, a delete that failed for some unrelated reason could look like a correct refusal.

I considered holding the lock in a child process, but that would run on the real clock, and each refusal would cost its full wait. Two sessions of different names already meet in the file's locks, and the virtual clock keeps the refusals instant. I also leave out any claim about how long a refused delete waits, since the documentation I rely on gives its code but not its timing. One limit remains: a fatal assertion inside a helper ends the helper and not the calling test, but it is still recorded as a failure, so nothing passes silently.

@@ -62,6 +62,28 @@
         return Session;
     }
 
+    // What a session meets at a record that another session's edit holds: it is told of the
+    // lock, can neither edit nor delete the record, and reads it as it is stored.
+    static void ExpectHeldFrom(TDatasetCursor& Other, int32_t ID, const std::string& Name) {
+        SCOPED_TRACE("held record " + std::to_string(ID));
+        ASSERT_TRUE(Other.MoveTo(ID));
+        EXPECT_TRUE(Other->IsRecordLocked());
+        EXPECT_EQ(Other.BeginEdit(), cecRecordLocked);
+        EXPECT_EQ(Other.Delete(), cecRecordLocked);
+        // Read again: the refusals left the record stored and its lock in place.
+        ASSERT_TRUE(Other.MoveTo(ID));
+        EXPECT_EQ(Other.Text(1), Name);
+        EXPECT_TRUE(Other->IsRecordLocked());
+    }
+    // The record is nobody's: the session can begin an edit of it (given up again here).
+    static void ExpectFreeFor(TDatasetCursor& Other, int32_t ID) {
+        SCOPED_TRACE("free record " + std::to_string(ID));
+        ASSERT_TRUE(Other.MoveTo(ID));
+        EXPECT_FALSE(Other->IsRecordLocked());
+        ASSERT_EQ(Other.BeginEdit(), cecOK);
+        Other->InternalCancel(false);
+    }
+
     TOSVirtualClockEnvironment Env;
     std::optional<TOSEnvironmentScope> Clock;
     TTempDir Dir;
@@ -75,6 +97,7 @@
     ASSERT_TRUE(A.MoveTo(1));
     ASSERT_EQ(A.BeginEdit(), cecOK);
     ASSERT_TRUE(B.MoveTo(1));
+    EXPECT_TRUE(B->IsRecordLocked());
     const uint64_t Before = Env.FSleptMilliseconds;
     EXPECT_EQ(B.BeginEdit(), cecRecordLocked);
     // Fifteen tries 100 ms apart.
@@ -88,8 +111,11 @@
     EXPECT_EQ(B.Text(1), "Ann");
     ASSERT_TRUE(B.MoveTo(1));
     ASSERT_EQ(B.BeginEdit(), cecOK);
+    // Now the lock is B's, and A is the one kept out until the post.
+    ExpectHeldFrom(A, 1, "Anna");
     B.SetText(1, "Annie");
     ASSERT_EQ(B.Post(), cecOK);
+    ExpectFreeFor(A, 1);
     EXPECT_EQ(A.Rows(), (TRows{"1:Annie", "2:Bob"}));
 }
 
@@ -109,9 +135,9 @@
     A.SetInteger(0, 500);
     EXPECT_EQ(A.Post(), cecConstraintFailed);
     EXPECT_NE(A->ErrorMessage().find("cannot be greater than '100'"), std::string::npos);
-    ASSERT_TRUE(B.MoveTo(1));
-    EXPECT_EQ(B.BeginEdit(), cecRecordLocked);
+    ExpectHeldFrom(B, 1, "Ann");
     A->InternalCancel(false);
+    EXPECT_FALSE(B->IsRecordLocked());
     ASSERT_EQ(B.BeginEdit(), cecOK);
     B->InternalCancel(false);
     EXPECT_EQ(A.Rows(), (TRows{"1:Ann", "2:Bob"}));
@@ -137,6 +163,8 @@
     // An edit of the value that is given up leaves the stored one.
     ASSERT_EQ(B.BeginEdit(), cecOK);
     B->InternalCreateBlobStream(false, true, 2, bomWrite, true)->WriteBuffer("gone", 4);
+    // The record was inserted without a name.
+    ExpectHeldFrom(A, 3, "<null>");
     B->InternalCancel(false);
     ASSERT_TRUE(A.MoveTo(3));
     Note = A->InternalCreateBlobStream(false, false, 2, bomRead, true);
@@ -215,6 +243,58 @@
     }
 }
 
+// An edit locks its record and not the table: the other session inserts and deletes beside it.
+TEST_F(LocalCursorOnDisk, AnOpenEditLeavesTheRestOfTheTableToTheOtherSession) {
+    ASSERT_TRUE(A.MoveTo(1));
+    ASSERT_EQ(A.BeginEdit(), cecOK);
+    EXPECT_EQ(B.InsertRow(3, "Cid"), cecOK);
+    ASSERT_TRUE(B.MoveTo(2));
+    EXPECT_FALSE(B->IsRecordLocked());
+    EXPECT_EQ(B.Delete(), cecOK);
+    ExpectHeldFrom(B, 1, "Ann");
+
+    A.SetText(1, "Anna");
+    ASSERT_EQ(A.Post(), cecOK);
+    EXPECT_EQ(B.Rows(), (TRows{"1:Anna", "3:Cid"}));
+}
+
+TEST_F(LocalCursorOnDisk, EachSessionHoldsTheRecordItEditsUntilItsOwnPost) {
+    // Second cursors of the two sessions: the first ones stay on the records they edit.
+    TDatasetCursor OtherA = OpenIn(Front.get(), "GUESTS");
+    TDatasetCursor OtherB = OpenIn(Back.get(), "GUESTS");
+    ASSERT_TRUE(A.MoveTo(1));
+    ASSERT_EQ(A.BeginEdit(), cecOK);
+    ASSERT_TRUE(B.MoveTo(2));
+    ASSERT_EQ(B.BeginEdit(), cecOK);
+    ExpectHeldFrom(OtherA, 2, "Bob");
+    ExpectHeldFrom(OtherB, 1, "Ann");
+
+    // A's post lets go of A's record alone.
+    A.SetText(1, "Anna");
+    ASSERT_EQ(A.Post(), cecOK);
+    ASSERT_TRUE(OtherB.MoveTo(1));
+    EXPECT_FALSE(OtherB->IsRecordLocked());
+    ExpectHeldFrom(OtherA, 2, "Bob");
+
+    B.SetText(1, "Bobby");
+    ASSERT_EQ(B.Post(), cecOK);
+    ExpectFreeFor(OtherA, 2);
+    ExpectFreeFor(OtherB, 1);
+    EXPECT_EQ(A.Rows(), (TRows{"1:Anna", "2:Bobby"}));
+    EXPECT_EQ(B.Rows(), (TRows{"1:Anna", "2:Bobby"}));
+}
+
+TEST_F(LocalCursorOnDisk, ADeleteRefusedByTheRecordLockSucceedsOnceTheEditIsGivenUp) {
+    ASSERT_TRUE(A.MoveTo(2));
+    ASSERT_EQ(A.BeginEdit(), cecOK);
+    A.SetText(1, "Bobby");
+    ExpectHeldFrom(B, 2, "Bob");
+    A->InternalCancel(false);
+    EXPECT_FALSE(B->IsRecordLocked());
+    EXPECT_EQ(B.Delete(), cecOK);
+    EXPECT_EQ(A.Rows(), (TRows{"1:Ann"}));
+}
+
 class LocalCursorTwoProcesses : public LocalCursorOnDisk {
 protected:
     LocalCursorTwoProcesses() : LocalCursorOnDisk(false) {}
